`systemTimeFromUnix` returns a wrong date when the time lies so far from 1970 that the year does not fit the `year` field of `SystemTime`. A far-future time comes back with a negative year, and the most negative inputs overflow the arithmetic. Such times should give the nearest time that `SystemTime` can hold, so that the date column never contradicts the value's direction. Dates within range must stay as they are.

`systemTimeFromUnix` does its calendar arithmetic in `int64_t` and only narrows at the end, when it casts each field to `int16_t`. Month, day, hour and minute always fit, because the arithmetic bounds them. The year has no such bound, so a year above 32767 or below -32768 wraps silently. There is a second problem at the negative end: the rounding for negative input computes `seconds - 86399`, which is signed overflow, and so undefined behaviour, when `seconds` is within 86399 of the smallest `int64_t`. The main window formats the result with `FormatFileDate` for a file list, and a strange number from a listing could probably reach this function unchecked.

A believable bad input is a timestamp in milliseconds, such as 1700000000000. The present lines compute 8 November 55840, 22:13, and the cast turns that year into -9696, so a far-future time looks like one in the distant past. With the input limited first, the same call gives 31 December 32767, 23:59. That is still not a real file date, but it is a valid one and it lies on the correct side. For the smallest `int64_t`, the present subtraction overflows, while the limited input gives 1 January -32768, 0:00.

I clamp `seconds` before any arithmetic, instead of clamping the year afterwards. A clamp on the finished year would leave the overflow in place, and it would combine a limited year with the month and day of another year, which can even produce a 29 February in a year that has none. Returning an empty `SystemTime` is another option, but its day and month would be 0, and the result would no longer tell whether the time was too early or too late. A wider `year` field would alter a struct that other code uses, and it would only move the limit.

The two limits should follow from the type of `year`, not stand as unexplained literals. A small `constexpr` helper, `firstSecondOfYear`, inverts the same March-based calendar for 1 January of a year. The lower limit is the first second of year -32768, and the upper limit is the second before year 32768 begins, which is 971890963199. Two `static_assert` lines check the helper at compile time against 1970, which must give 0, and 2000, which must give 946684800. The comment above the conversion also has to say what happens outside the range, since it now makes a promise about such times.

Any input between the limits passes through the clamp unchanged, so ordinary dates, including those before 1970, keep their results. A test should pin both sides of the upper boundary: 971890963199 gives 31 December 32767, 23:59, and 971890963200 gives the same fields instead of wrapping to year -32768. It should also pass the smallest and largest `int64_t` values and expect the first and last representable times.

@@ -3,11 +3,31 @@
 #include "core/numberpattern.h"
 #include "ftp/ascii.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 
 namespace {
 
 constexpr std::string_view sizePattern = "### ### ###.##";
+
+/// Seconds since 1970 at which January 1st of a year begins (UTC).
+constexpr int64_t firstSecondOfYear(int64_t year)
+{
+    // The years are counted from March, so January still belongs to the year before.
+    int64_t marchYear = year - 1;
+    int64_t era = (marchYear >= 0 ? marchYear : marchYear - 399) / 400;
+    int64_t yoe = marchYear - era * 400;
+    int64_t doe = 365 * yoe + yoe / 4 - yoe / 100 + 306;
+    return (era * 146097 + doe - 719468) * 86400;
+}
+
+static_assert(firstSecondOfYear(1970) == 0);
+static_assert(firstSecondOfYear(2000) == 946684800);
+
+// The first and the last second whose year fits SystemTime::year.
+constexpr int64_t earliestSecond = firstSecondOfYear(std::numeric_limits<int16_t>::min());
+constexpr int64_t latestSecond = firstSecondOfYear(int64_t{std::numeric_limits<int16_t>::max()} + 1) - 1;
 
 struct ExtensionRow
 {
@@ -74,7 +94,11 @@
 
 SystemTime systemTimeFromUnix(int64_t seconds)
 {
-    // Civil from days (Howard Hinnant's algorithm), exact for any date the listings give.
+    // A time whose year does not fit SystemTime becomes the nearest one that does. This comes
+    // first, so that the arithmetic below cannot overflow either.
+    seconds = std::clamp(seconds, earliestSecond, latestSecond);
+
+    // Civil from days (Howard Hinnant's algorithm), exact for every time within these limits.
     int64_t days = seconds >= 0 ? seconds / 86400 : (seconds - 86399) / 86400;
     int64_t rest = seconds - days * 86400;
     days += 719468;
